The layout tests stop after one restart. They check what a start restores from the settings a user left, but the layout is written again whenever the restored program closes, and no test starts from that second version. A window, place or zoom that is lost in rewriting would go unnoticed, although users restart daily. Please make the tests show that the user's windows and chart zoom survive several starts in a row, that the time of day of charts survives a second one, and that a start cut short by the link leaves settings from which the next start restores everything.

The layout is not written once and then only read. A start restores it, and closing the main window stores it again, this time from the restored windows. The present tests cover the first half of that cycle well: ComesBackWithPlacesAndZoomWhenTheUserWantsThat takes the settings from KeptByAUser, restores them once and looks at the result. It ends there, so the layout that the restored program would write on closing is neither produced nor examined.

That matters because the two writes start from different states. In KeptByAUser a person's actions produce the windows, while after a restart the restoring code produces them. If a restored window counted as unmoved, or a restored axis as unzoomed, the first restart would look perfect and the second would lose something. I have no sign that the program does this. The gap is in what the tests would notice.

Two other tests stop just as early. KeepsTheTimeOfDayOfCharts does close the restored program, but then only searches the stored text for "TimeOfDay":true. OfAStartThatTheLinkCutsShortIsKeptWhole compares the WindowLayout text with the previous one and never tries a start from the settings that the failed run leaves. In both cases the user cares about the next start, not about the text.

The obvious cheap approach is to compare the layout strings before and after a second close. I decide against it. The text is a storage detail, and a harmless difference, such as another order of keys or another way of writing a number, would fail the test although every window stands in the right place. Starting the program again and looking at the windows tests the promise itself, and it needs no assumption about the format.

To look at the windows in several tests, I need the existing checks in one place. They move from the body of the first test into ExpectWhatTheUserLeft, with their expected values as they are: the Standing text, the frame size of 900 by 560, a span of 30, a chart that is not held, a maximum of 60 on the first axis, and 2000 to 4000 on the second. The first test calls this function and keeps its traffic check and its check on stpGraph(2) for itself.

Two details change in that move. The comparison of Standing becomes an ASSERT_EQ, because the following lines dereference the result of FindWindow("frmGraph"). If a later start loses that window, I want a failed comparison with the two texts, not a null dereference. The assertion returns only from the helper, so the calling test continues with its own checks, and none of those dereferences a window afterwards.

The other detail concerns the chosen axis. The checks select axis 1 to read its range, which did not matter when the test ended right afterwards. Now the program is closed after the checks, and that close writes the layout for the next start. So the helper selects axis 0 again at its end. The check should not leave a state behind that differs from the one it found, even if the chosen axis is probably not stored.

Closing and taking the settings is the other shared step. KeptByAUser already ends with exactly that: it closes the main window and returns desk.settings.values. I give this pair the name Leave and use it there, in the new test and in the test for the time of day. The result is a plain copy of the map, so it outlives the Desk it comes from and can be passed directly to Restore.

Each start needs its own Desk, and no two may exist at the same time. The program has a single global MainForm, and Desk is documented as one per test, so two live ones would probably disturb each other. In the loops the Desk is therefore declared inside the body, and in the test of the broken link the failed run gets its own block. Only the settings pass from one start to the next, as they do for a user.

As an example, take the settings of KeptByAUser. Under the present lines, one start gives "frmGraph* 150,40; frmTherm 321,12; frmManualControl min" and a zoomed axis of 2000 to 4000, and the test is done. Under the new lines, StaysTheSameOverSeveralStarts expects the same text and the same range at starts 1, 2 and 3, where starts 2 and 3 read what the close before them has written. If the zoom disappeared at the first rewrite, start 2 would report it, with its number from SCOPED_TRACE.

I choose three starts because the second reads the first layout that a restored program has written, and the third reads one that was written from a layout of that kind. Further rounds would repeat this without adding a new situation. After each close the test also checks that stpGraph(2) is missing from the stored layout. A chart that nobody zoomed must not enter it merely because the window was restored, and this is where such a thing would show.

The time-of-day test has the second example. Its layout names only stpGraph(3) with TimeOfDay true, and the present lines check stpGraph(0) after one start and then the stored text. Under the new lines, both checks run for two starts. The second start no longer sees my handwritten layout but the one the program has stored, so the test shows that the stored form can also be read back. The text check stays, so nothing that was covered is dropped.

For the start that the link cuts short, the existing conditions stay: the failure on "usb R 58:03", the answer Ok, an exit status from RunMain, and an unchanged WindowLayout. The settings of that run then go to a fresh Desk whose board has no failure set. Passing the whole map, and not just the layout, is deliberate. The equality check already covers the layout text, while the new start also covers whatever else the failed run may have left among the settings.

The new expectations rest on what the tests already establish: closing a restored program stores a layout, and settings left by a user restore these windows. I add no claim about stored geometry of minimised windows or about the exact text, since I could only guess at those. The price is a few more program starts in this suite. They run on the fake board and in virtual time, so I consider that acceptable.

@@ -54,6 +54,13 @@
 }
 
 using Kept = std::map<QString, QString>;
+
+/// Ends the program as a user does, and returns the settings that the next start will find.
+Kept Leave(Desk& desk) {
+  // Closing the main window is what writes the layout.
+  desk.Main().close();
+  return desk.settings.values;
+}
 
 /// What a user who wants windows restored leaves behind: zoomed charts, a moved window, a maximised one.
 Kept KeptByAUser(bool wanted = true) {
@@ -77,9 +84,7 @@
   desk.Open("frmManualControl").parentWidget()->showMinimized();
   // Makes the charts the current window, which Standing marks with a star.
   Area(desk).setActiveSubWindow(qobject_cast<QMdiSubWindow*>(charts.parentWidget()));
-  // Closing the main window is what writes the settings returned here.
-  desk.Main().close();
-  return desk.settings.values;
+  return Leave(desk);
 }
 
 /// The transfers of a start with those settings.
@@ -98,17 +103,11 @@
   return sent;
 }
 
-TEST(Layout, ComesBackWithPlacesAndZoomWhenTheUserWantsThat) {
-  const Kept kept = KeptByAUser();
-  Desk desk;
-  const Traffic sent = Restore(desk, kept);
-  // frmAbout was open when the user left, yet it must not come back.
-  EXPECT_EQ(Standing(desk), "frmGraph* 150,40; frmTherm 321,12; frmManualControl min") << "About stays away";
-  const Traffic load = T("R03 B0D+3 B54+2");
-  ASSERT_GE(sent.size(), load.size());
-  // Compares only the last load.size() transfers of the start with load.
-  EXPECT_EQ(Traffic(sent.end() - static_cast<std::ptrdiff_t>(load.size()), sent.end()), load)
-      << "with the reads of their opening, and no others";
+/// Checks that the windows and the zoom are those that KeptByAUser has left.
+void ExpectWhatTheUserLeft(Desk& desk) {
+  // frmAbout was open when the user left, yet it must not come back. The checks below need
+  // frmGraph, so they are skipped if the windows are not the expected ones.
+  ASSERT_EQ(Standing(desk), "frmGraph* 150,40; frmTherm 321,12; frmManualControl min") << "About stays away";
   auto& charts = *desk.Main().FindWindow("frmGraph");
   EXPECT_EQ(charts.parentWidget()->size(), QSize(900, 560));
   auto& chart = Desk::Get<widgets::Strip>(charts, "stpGraph(3)");
@@ -120,6 +119,20 @@
   chart.SetAxisIndex(1);
   EXPECT_EQ(chart.AxisMin(), 2000);
   EXPECT_EQ(chart.AxisMax(), 4000);
+  // The first axis is chosen again, so that looking changes nothing for a later close.
+  chart.SetAxisIndex(0);
+}
+
+TEST(Layout, ComesBackWithPlacesAndZoomWhenTheUserWantsThat) {
+  const Kept kept = KeptByAUser();
+  Desk desk;
+  const Traffic sent = Restore(desk, kept);
+  ExpectWhatTheUserLeft(desk);
+  const Traffic load = T("R03 B0D+3 B54+2");
+  ASSERT_GE(sent.size(), load.size());
+  // Compares only the last load.size() transfers of the start with load.
+  EXPECT_EQ(Traffic(sent.end() - static_cast<std::ptrdiff_t>(load.size()), sent.end()), load)
+      << "with the reads of their opening, and no others";
   // Only zoomed charts enter the stored layout.
   EXPECT_FALSE(kept.at("WindowLayout").contains("stpGraph(2)")) << "what the user has not zoomed is not kept";
 }
@@ -138,6 +151,20 @@
   desk.Main().findChild<QAction*>("mnuExit")->trigger();
   // The old layout must survive an Exit made while restoring is off.
   EXPECT_EQ(desk.settings.values["WindowLayout"], off["WindowLayout"]) << "Exit stores nothing";
+}
+
+TEST(Layout, StaysTheSameOverSeveralStarts) {
+  Kept kept = KeptByAUser();
+  // From the second start on, the layout is one that a restored program has written.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Each start has its own Desk: only the settings pass from one to the next.
+    Desk desk;
+    Restore(desk, kept);
+    ExpectWhatTheUserLeft(desk);
+    kept = Leave(desk);
+    EXPECT_FALSE(kept.at("WindowLayout").contains("stpGraph(2)")) << "restoring is not zooming";
+  }
 }
 
 TEST(Layout, ThatIsDamagedIsIgnoredAsFarAsItIs) {
@@ -181,26 +208,39 @@
 }
 
 TEST(Layout, KeepsTheTimeOfDayOfCharts) {
-  Desk desk;
   const char* layout = R"json({"Windows":[{"Name":"frmGraph","Charts":{"stpGraph(3)":{"TimeOfDay":true}}}]})json";
-  Restore(desk, {{"RestoreWindows", "True"}, {"WindowLayout", layout}});
-  EXPECT_TRUE(Desk::Get<widgets::Strip>(*desk.Main().FindWindow("frmGraph"), "stpGraph(0)").TimeOfDay());
-  desk.Main().close();
-  // Closing writes the chart's TimeOfDay back into the layout.
-  EXPECT_TRUE(desk.settings.values["WindowLayout"].contains("\"TimeOfDay\":true"));
+  Kept kept = {{"RestoreWindows", "True"}, {"WindowLayout", layout}};
+  // The second start reads the layout that closing after the first one has written.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Desk desk;
+    Restore(desk, kept);
+    EXPECT_TRUE(Desk::Get<widgets::Strip>(*desk.Main().FindWindow("frmGraph"), "stpGraph(0)").TimeOfDay());
+    kept = Leave(desk);
+    // Closing writes the chart's TimeOfDay back into the layout.
+    EXPECT_TRUE(kept["WindowLayout"].contains("\"TimeOfDay\":true"));
+  }
 }
 
 TEST(Layout, OfAStartThatTheLinkCutsShortIsKeptWhole) {
   const Kept kept = KeptByAUser();
-  Desk desk;
-  desk.settings.values = kept;
-  desk.settings.values["OpenEasySetup"] = "False";
-  // Makes the start fail with the layout only partly restored.
-  desk.board.failMatching = "usb R 58:03";  // the first read of frmTherm
-  desk.prompts.script = {platform::BoxAnswer::Ok};
-  EXPECT_NE(desk.RunMain(), std::nullopt);
-  // A start cut short must not overwrite the stored layout with its partial one.
-  EXPECT_EQ(desk.settings.values["WindowLayout"], kept.at("WindowLayout"));
+  Kept later;
+  {
+    Desk desk;
+    desk.settings.values = kept;
+    desk.settings.values["OpenEasySetup"] = "False";
+    // Makes the start fail with the layout only partly restored.
+    desk.board.failMatching = "usb R 58:03";  // the first read of frmTherm
+    desk.prompts.script = {platform::BoxAnswer::Ok};
+    EXPECT_NE(desk.RunMain(), std::nullopt);
+    // A start cut short must not overwrite the stored layout with its partial one.
+    EXPECT_EQ(desk.settings.values["WindowLayout"], kept.at("WindowLayout"));
+    later = desk.settings.values;
+  }
+  // The next start, on a link that works, finds everything that the failed one was to restore.
+  Desk desk;
+  Restore(desk, later);
+  ExpectWhatTheUserLeft(desk);
 }
 
 TEST(Tiling, GivesEachWindowItsLeastAndFillsTheDesk) {
